HostLookup destroys functions that callers hand it while it still holds its own mutex. This happens to the previous resolver in setResolver(), to waiting completions in the destructor, and to the worker's copy of the resolver after each lookup. If something captured by such a function calls lookup() or setResolver() as it is destroyed, the thread locks a mutex it already owns and hangs. A slow clean-up also blocks other threads in those calls. Callers' functions should be destroyed only while the mutex is free. Answers, their order and the empty-resolver fallback should stay the same.

A resolver or completion is a std::function, and destroying one runs the destructors of whatever it captured. That is callers' code, and HostLookup knows nothing about what it does. Today that code can run in three places while mutex_ is held. Since mutex_ is a plain std::mutex, a captured object whose destructor calls lookup() or setResolver() on the same HostLookup makes the thread lock a mutex it already owns. That is undefined behaviour, and in practice a deadlock.

Two of the places are easy to spot. setResolver() takes a lock_guard and then assigns to resolver_, so the old function is destroyed inside the guarded scope. The destructor calls requests_.clear() under its own lock_guard, so each waiting completion is destroyed there too.

The third place, in work(), is less obvious. The local resolver copy lives until the end of the loop body, but the last statement of that body is lock.lock(). The copy is therefore destroyed just after the worker has taken the mutex again. Usually this only drops one more reference to shared captures. If setResolver() replaced the member during the lookup, though, the worker's copy may be the last owner, and the real clean-up then happens on the worker with mutex_ held.

Take a resolver that captures the only shared_ptr to an object whose destructor calls lookup("a"). With the present code, setResolver(nullptr) assigns the system resolver, destroys the old function under the guard, and hangs when lookup("a") tries to lock. With the new code, the old function is swapped into the parameter, the guard is released first, and lookup("a") simply queues a request. Now suppose that object's destructor takes 200 ms instead, and the resolver is replaced while a lookup is running. Today the worker holds mutex_ for those 200 ms, and a lookup() on the main thread can wait that long. Afterwards it does not wait for the clean-up at all, which matters because this class exists to keep slow resolution off the main thread.

A recursive mutex would stop the self-deadlock, but it would still hold the lock during slow clean-up, and it would let a captured destructor re-enter while resolver_ is being assigned or requests_ is being cleared. It would also change the type of a member declared in the header. Moving the objects out under the lock and destroying them afterwards deals with both problems and needs only local variables.

In work() I prefer to take the lock afresh in each iteration, inside an inner scope, with request and resolver declared outside it. Resetting the resolver by hand before lock.lock() would also work, but it would depend on someone remembering to do the same for any later local. With the inner scope, the order of destruction gives the guarantee. Nothing is lost between iterations: the wait checks its predicate before sleeping, so a request queued while the mutex is free is picked up at once.

In the destructor I swap the queue into a local deque, notify the worker, and clear the local deque before joining. Clearing it before the join keeps the present timing, in which waiting completions are released without waiting for the lookup in progress. If a captured destructor calls lookup() at that point, the request is queued, but the worker returns as soon as it sees stopping_, so that request is never resolved. This is right for an object that is going away. In setResolver(), an empty function must still select systemResolveHost, so I make that choice before taking the lock.

Tests should give setResolver() a replacement while the old resolver's capture calls lookup() from its destructor, and check that the call returns and the new request is answered. Another should hold a lookup inside its resolver, replace the resolver, and let the worker's copy be the last owner. A third should destroy a HostLookup with a waiting completion whose capture calls lookup(). Existing checks on request order should hold unchanged, because requests are still taken from the front and posted one at a time.

@@ -2,6 +2,9 @@
  * Resolves host names one at a time on a worker thread, which takes requests from a queue guarded
  * by mutex_. Each answer is posted to a run loop together with a shared alive flag. The destructor
  * clears that flag, so answers still waiting on the loop are dropped.
+ *
+ * Functions handed in by callers are destroyed only while mutex_ is free, because the destructors of
+ * what they captured may be slow or may call lookup() or setResolver().
  */
 #include "platform/HostLookup.h"
 
@@ -40,12 +43,16 @@
 
 HostLookup::~HostLookup() {
     *alive_ = false;
+    std::deque<Request> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        requests_.clear();
+        dropped.swap(requests_);
     }
     wake_.notify_all();
+    // Destroys the waiting completions without the lock, and without waiting for the lookup in
+    // progress.
+    dropped.clear();
     worker_.join();
 }
 
@@ -56,10 +63,12 @@
 }
 
 void HostLookup::setResolver(HostResolverFunction resolver) {
+    // An empty function brings back the system resolver.
+    if (!resolver) resolver = systemResolveHost;
+    // A lookup already started keeps the copy it took. The swap leaves the old function in the
+    // parameter, which outlives the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty function brings back the system resolver. A lookup already started keeps the copy
-    // it took.
-    resolver_ = resolver ? std::move(resolver) : HostResolverFunction(systemResolveHost);
+    resolver_.swap(resolver);
 }
 
 void HostLookup::lookup(const std::string& host, Completion completion) {
@@ -71,16 +80,21 @@
 }
 
 void HostLookup::work() {
-    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
-        if (stopping_) return;
-        Request request = std::move(requests_.front());
-        requests_.pop_front();
-        // Copied under the lock, because setResolver() may replace the member while the resolver
-        // runs unlocked.
-        HostResolverFunction resolver = resolver_;
-        lock.unlock();
+        // Declared outside the lock's scope, so both are destroyed with the lock free. After a
+        // setResolver() during the lookup, this copy may be the last owner of what it captured.
+        Request request;
+        HostResolverFunction resolver;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+            if (stopping_) return;
+            request = std::move(requests_.front());
+            requests_.pop_front();
+            // Copied under the lock, because setResolver() may replace the member while the
+            // resolver runs unlocked.
+            resolver = resolver_;
+        }
         std::vector<std::string> addresses = resolver ? resolver(request.host) : std::vector<std::string>{};
         RunLoop& loop = loop_ ? *loop_ : RunLoop::main();
         // The lambda holds the flag by shared pointer, as the HostLookup may be gone when the loop
@@ -88,6 +102,5 @@
         loop.post([alive = alive_, completion = std::move(request.completion), addresses = std::move(addresses)] {
             if (*alive && completion) completion(!addresses.empty(), addresses);
         });
-        lock.lock();
     }
 }
